After the "None" row is removed from a resource list, the row that moves up to first place is still treated as "no resource", so its value and path come back empty and the file is lost when stored. The list should then report no "None" entry, and its first row should behave like any other row.

ResourceListAdapter::remove erases the row's text from names and then lets ArrayAdapter::remove delete the row, which moves every later row up by one. It does not touch noneRow, although the comment at the top of the file says the constructor settles whether row 0 means no resource. That answer is right only while the original row 0 is in place. The accessors probably all test index 0 together with noneRow, so a stale flag affects the value, the path and the search by path alike.

A floor list starts with "None", then "stone.png", and getValue gives "" for index 0 and "stone.png" for index 1. After remove(0), "stone.png" is row 0. Under the present code noneRow is still true, so hasNoneEntry answers true and getValue(0) gives "", which is the value for no resource. With the flag cleared, hasNoneEntry answers false, getValue(0) gives "stone.png", and getPath(0) gives the kind's folder followed by "/stone.png". Removing index 1 instead leaves "None" at row 0, so the flag must survive that call.

I want to clear noneRow in remove, because that is where the row disappears. Comparing row 0 with the translated "None" text in each accessor would be weaker: the string table can change after construction, and a file could carry the same text. An index outside the rows already returns early, so it cannot clear the flag. The inherited clear empties the list by calling remove(0) repeatedly, so it gets the same treatment, and the first text added afterwards is no longer taken for "None". One consequence is that a "None" text added again later is an ordinary row, even in an emptied list. That seems right to me, since add only receives a text and says nothing about its meaning.

A test should remove row 0 of a floor list and check hasNoneEntry, getValue(0), getPath(0) and indexOfPath for the file that moved up. It should also remove a later row and check that "None" keeps its meaning, and clear a list, add a file name and check that its value is that name. The comment at the top of the file should also say when row 0 stops meaning no resource.

@@ -4,7 +4,9 @@
  * resource, then sends each text through add, which skips one already present. Files of the list's
  * own kind are listed by their catalogue path alone, while those of related kinds carry their
  * folder as a prefix; getPath and indexOfPath rely on that difference. The name set holds views
- * into the rows, so add and remove must change both together.
+ * into the rows, so add and remove must change both together. Row 0 stops meaning no resource when
+ * the "None" row is removed: the row that moves up into its place is an ordinary one, and so is
+ * any row added later, whatever its text.
  */
 #include "editor/map/resource_list_adapter.h"
 
@@ -108,6 +110,10 @@
     // Goes before the removal, because the set's view reads characters that belong to the row.
     names.erase(std::string_view(*items[static_cast<size_t>(index)]));
     ArrayAdapter::remove(index);
+    // The "None" row can only be row 0. Once it is gone, the next row has index 0, and getValue,
+    // getPath and indexOfPath must not take that row for "None". The inherited clear comes
+    // through here too, so a list filled again afterwards starts with an ordinary row.
+    if (index == 0) noneRow = false;
 }
 
 std::string ResourceListAdapter::getValue(int index) const {
